The line editor tests each type keys into the editor in their own way. The table-driven test has a loop that stops when the line or the input ends. The other three tests repeat shorter loops that ignore what a key returns and gather the echo in a string that is reused or cleared along the way. Please have the tests share one way of typing keys and reading back the outcome, so that a new test does not need its own loop. Every current check must still hold, and the test with the terminal's own control characters should show which keys produced which echo.

All four tests here do the same job first: they push characters through `editor.key`, which returns a `LineEditor::Key` and appends what it shows to an `echo` string. Each one writes that step out by hand. The parameterised test has the complete form, with an `echo`, a `result`, a `used` index and a `while` loop. The control-character test and the column 80 test use a range `for` over a temporary `std::string`, and the long-line test uses a counting `for` that sends the same `'x'` each time.

The copies also differ in behaviour. The `while` loop stops as soon as `result` is no longer `MORE`, but the shorter loops discard the return value and would keep typing after a finished line. That does no harm with today's inputs, because none of those strings contains a key that ends a line. It does mean that someone who copies a short loop for a new test gets different rules from someone who copies the long one.

The shared `echo` string is the second awkward point. In the control-character test it gathers the output of the text, of the NUL byte and of RETURN, and one expectation at the end compares the whole. If that comparison fails, the reader has to work out which key caused it. In the column 80 test the string has to be cleared before the DEL key, and forgetting that would feed the first echo to the screen a second time.

I want one function, `type_keys`, that takes the editor and a string of keys and returns a small `Typed` value holding the echo, the last key's result and the keys not taken. Its loop is the one from the parameterised test, since that is the only version that respects the end of a line. Because each call returns a fresh echo, there is no string to clear, and each group of keys has its own output.

I considered passing `echo` by reference, as `LineEditor::key` does. That would keep the accumulation and the clearing, and the caller would still have to compute the untaken keys. I also considered letting the function call `take_line()`, so that a single value covers a whole case. That does not fit, because the long-line and column 80 tests look at `typed()` on an unfinished line, and taking the line starts a new, empty one. So the function only types, and each test asks the editor for the line in the way it needs.

For an input such as `"1\r2\r"`, the present `while` loop takes `'1'` and the first RETURN, leaves `used` at 2, and `tc.keys.substr(used)` gives `"2\r"`. With `type_keys` the same two characters are taken, `result` is `LINE` and `left` is `"2\r"`. An empty key string is also safe: the loop does not run, `result` keeps its initial `MORE`, and both strings are empty.

The control-character test needs the most care. Today `"ab#xy@z"`, the NUL and RETURN together must give `"ab\b \bxy\b \b\b \b\b \bz\r\n"`. Typed as three groups, the text must give everything up to and including `z`, the NUL must give an empty echo, and RETURN must give `"\r\n"`. Joined together, these are the same bytes, so nothing is loosened, and the expectation that the NUL shows nothing is now stated directly. The checks for `MORE` after the NUL and `LINE` after RETURN stay.

The NUL has a trap of its own. Passing `"\0"` as a literal would build an empty `std::string`, because the conversion stops at the first NUL. No key would then be typed, and the `MORE` check would pass without testing anything. I therefore build the argument as `std::string(1, '\0')`, which has length one and does reach the editor with `controls.eof` set to 0.

The long-line test becomes one call with `std::string(MAX_LINE_LENGTH + 2, 'x')`. The limit is 255, so 257 keys are typed, and the expected echo is still 255 `x` characters followed by two bells. If the editor ever ended the line early, the function would stop there and the echo comparison would fail, so stopping early cannot hide a fault. In the column 80 test the echo of `"abcdef"` goes straight to `screen.feed`, and the echo of `"\x7f"` follows after the first pair of checks. `feed` takes a `std::string_view`, and the temporary `Typed` lives until the end of that call, so the view stays valid.

The alias `K` for `LineEditor::Key` now sits just above the table of cases. The new function and the case struct can both use it, so I move it to the top of the group, and the case table should need no change. The comment about typing until a line finishes belongs with the function that does it, so `EditCase` gets a comment describing what it holds. No new test is needed: the existing expectations exercise `type_keys` with finished lines, unfinished lines and single keys, and they are the right guard for this change.

@@ -9,12 +9,31 @@
 namespace halvo {
 namespace {
 
-// Keys typed until the editor finishes a line or the input ends.
+using K = LineEditor::Key;
+
+// What the editor did with the keys typed into it.
+struct Typed {
+    std::string echo;
+    K result = K::MORE; // what the last key gave
+    std::string left;   // keys not taken
+};
+
+// Types the keys until the editor finishes a line or the input ends.
+Typed type_keys(LineEditor& editor, const std::string& keys) {
+    Typed typed;
+    std::size_t used = 0;
+    while (used < keys.size() && typed.result == K::MORE)
+        typed.result = editor.key(keys[used++], typed.echo);
+    typed.left = keys.substr(used);
+    return typed;
+}
+
+// Keys for a new editor, and what typing them must give.
 struct EditCase {
     const char* name;
     std::string keys;
     std::string echo;
-    LineEditor::Key result; // what the last key gave
+    K result; // what the last key gave
     std::string line;
     std::string left; // keys not taken
 };
@@ -24,18 +43,12 @@
 TEST_P(LineEditing, EchoesAndKeeps) {
     const EditCase& tc = GetParam();
     LineEditor editor;
-    std::string echo;
-    LineEditor::Key result = LineEditor::Key::MORE;
-    std::size_t used = 0;
-    while (used < tc.keys.size() && result == LineEditor::Key::MORE)
-        result = editor.key(tc.keys[used++], echo);
-    EXPECT_EQ(echo, tc.echo);
-    EXPECT_EQ(result, tc.result);
+    const Typed typed = type_keys(editor, tc.keys);
+    EXPECT_EQ(typed.echo, tc.echo);
+    EXPECT_EQ(typed.result, tc.result);
     EXPECT_EQ(editor.take_line(), tc.line);
-    EXPECT_EQ(tc.keys.substr(used), tc.left);
+    EXPECT_EQ(typed.left, tc.left);
 }
-
-using K = LineEditor::Key;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditing,
@@ -81,20 +94,22 @@
     controls.kill = '@';
     controls.eof = 0; // switched off: a NUL byte is no end of input
     LineEditor editor(controls);
-    std::string echo;
-    for (char c : std::string("ab#xy@z")) editor.key(c, echo);
-    EXPECT_EQ(editor.key('\0', echo), LineEditor::Key::MORE);
-    EXPECT_EQ(editor.key('\r', echo), LineEditor::Key::LINE);
+    const Typed text = type_keys(editor, "ab#xy@z");
+    EXPECT_EQ(text.echo, "ab\b \bxy\b \b\b \b\b \bz");
+    const Typed nul = type_keys(editor, std::string(1, '\0'));
+    EXPECT_EQ(nul.result, K::MORE);
+    EXPECT_EQ(nul.echo, "");
+    const Typed enter = type_keys(editor, "\r");
+    EXPECT_EQ(enter.result, K::LINE);
+    EXPECT_EQ(enter.echo, "\r\n");
     EXPECT_EQ(editor.take_line(), "z");
-    EXPECT_EQ(echo, "ab\b \bxy\b \b\b \b\b \bz\r\n");
 }
 
 TEST(LineEditor, LongLineRingsInsteadOfGrowing) {
     LineEditor editor;
-    std::string echo;
-    for (std::size_t i = 0; i < MAX_LINE_LENGTH + 2; ++i) editor.key('x', echo);
+    const Typed typed = type_keys(editor, std::string(MAX_LINE_LENGTH + 2, 'x'));
     EXPECT_EQ(editor.typed().size(), MAX_LINE_LENGTH);
-    EXPECT_EQ(echo, std::string(MAX_LINE_LENGTH, 'x') + "\a\a");
+    EXPECT_EQ(typed.echo, std::string(MAX_LINE_LENGTH, 'x') + "\a\a");
 }
 
 // The echo on the H19: in column 80 the terminal overwrites; BS, blank, BS from there blanks
@@ -104,14 +119,10 @@
     screen.feed("\x1bY\x20\x6b"
                 "\x1bp>\x1bq"); // a prompt in column 76
     LineEditor editor;
-    std::string echo;
-    for (char c : std::string("abcdef")) editor.key(c, echo);
-    screen.feed(echo);
+    screen.feed(type_keys(editor, "abcdef").echo);
     EXPECT_EQ(screen.row(1).substr(75), ">abcf");
     EXPECT_EQ(screen.cursor_column(), 80);
-    echo.clear();
-    editor.key('\x7f', echo);
-    screen.feed(echo);
+    screen.feed(type_keys(editor, "\x7f").echo);
     EXPECT_EQ(screen.row(1).substr(75), ">ab f");
     EXPECT_EQ(screen.cursor_column(), 79);
     EXPECT_EQ(editor.typed(), "abcde");
